The font tests try the style bits one at a time, although SetFont documents them as combinable with |. A library that honoured only a lone bit would pass them all. There is also no check that bold darkens the drawn letter, that italic and underline are gone once style 0 is set again, that the script family gives text a width, that a named face takes bold, or that a face name of exactly 31 characters works. Please cover these cases, keep the present checks, and let the font tests share one way of measuring text.

The font tests each look at one setting in isolation. BoldIsWiderThanRegularAndStyleZeroIsRegular measures a string with FONT_BOLD, ItalicAndUnderlineChangeTheInk draws a letter with FONT_ITALIC and then with FONT_UNDERLINE, and neither passes two bits together. The comment on the enumeration in graphics.h says the bits are combinable with |, so a promise made to programs has no test in this group.

The gap is easy to show with values. FONT_ITALIC is 2 and FONT_UNDERLINE is 4, so their combination is 6. If SetFont compared its style argument for equality with 2 and with 4 instead of testing the bits, the present italic and underline checks would still pass, because they only ever pass 2 or 4. A style of 6 would then draw a plain letter, and no present check would notice.

With the new case, the same faulty library fails at once. The letter drawn with style 6 would have the lowest row and the rightmost top column of the plain letter, while the test requires both to be strictly greater. A correct library passes, because the slant moves the top to the right and the underline lies below the letter. These are the two facts that the present test already relies on for the single bits.

Bold has a different hole. It is checked only through GetStringSize, so a library that measured with the bold face but drew with the regular one would pass. The lowest row and the top column cannot show weight reliably, so the ink needs a third figure. I sum 255 minus the red value over the pixels that are not white. A black pixel adds 255, and a grey one of (128, 128, 128) adds 127.

I prefer this sum to a count of pixels that are not white. If the edges of the text are smoothed, a thin stem that straddles pixel boundaries can touch as many columns as a thicker one that happens to line up with them, and the two counts could then be equal. The sum follows how much ink there is, so a heavier stem gives a larger figure with or without smoothing. The letter is black on white, so one channel is enough.

The lambda that draws and scans the letter lives inside the italic test and returns a pair, so the reader has to remember that first is the lowest row and second is the top column. A second test needs the same drawing, and copying the loops would be worse than moving them. I therefore put the drawing into the DrawStateTest fixture and return a small struct with named members. The ground, the pen, the font height of 30, the position and the scanned box stay as they are.

Measuring has the same problem in a milder form. The bold, family and face tests repeat a SetFont call of height 20 followed by GetStringSize into loose integers, and each new case would add more of them. One fixture member that takes the style, family, text and an optional face, and returns width and height together, replaces those pairs. It sets the font on each call, so two measurements inside one expectation do not depend on the order in which they are evaluated.

The combination test first draws the plain letter and asserts that it left ink, because otherwise the later comparisons would be made against -1. It then draws italic with underline, and after that all three bits. The version with all three must still be slanted and underlined compared with the plain letter, and it must be darker than the one without bold. That last comparison isolates the bold bit, since the other two bits are the same on both sides.

The test ends by setting style 0 again and requiring the same three figures as at the start. The present bold test makes this check for a width only, after bold alone. Repeating it on the ink after the full combination shows that neither the slant nor the underline stays behind. Exact equality is sound here because the ground is repainted white and the same letter is drawn at the same place each time.

For the families, the present checks compare roman with swiss and modern with swiss, but not modern with roman, and FAMILY_SCRIPT is not tried there. I add the missing pair. For script I ask only for a width above zero. Which handwriting face is available probably depends on the system, so expecting it to differ from the default would tie the test to the installed fonts.

The check that i and W share a width in the modern family deserves its own test, because its opposite matters as well. Roman and swiss must give "iiii" less width than "WWWW"; otherwise a layer that handed out a fixed-width face everywhere would satisfy the equality. I run it for style 0 and for FONT_BOLD, since a bold fixed-width face should still be fixed width. A trace message names the style if a comparison fails.

The face name test gets two additions. A bold Arial must measure wider than a regular one, which shows that naming a face does not switch the style bits off. I use "Bold and regular" for that, because the present bold test already measures this text and its many letters leave a clear margin. The requirement that the named face gives a width above zero stays.

The other addition concerns the limit of 31 characters that the present comment states. The 40-character name is cut, so its first 31 characters, the capitals followed by abcde, should behave exactly like the long name in both width and height. This also tries the longest name that fits beside its terminating null, where an off-by-one error would sit. Neither name is likely to match an installed face, so the comparison guards the boundary and does not prove which face was chosen.

Finally, the file uses std::max but includes only the test framework's header and <limits> from outside the project, so I include <algorithm> now that the function is used in the fixture. The description at the top speaks only of text drawn, and I widen it to text measured as well. The old expectations all survive with the same strictness, and the bold test gains a check that the regular font is 20 high again after bold.

@@ -1,8 +1,9 @@
 // Pens, brushes and fonts of a window: previous colours, the whole-number
 // and fraction forms, pen widths and what the font settings change in the
-// text drawn.
+// text measured and drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "drawing_test_support.h"
@@ -19,7 +20,49 @@
 using drawing_test::DrawingTest;
 using drawing_test::OutputCatcher;
 
-class DrawStateTest : public DrawingTest {};
+// The width and height of a text in pixels.
+struct TextSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What one letter leaves on white ground.
+struct Ink {
+    int lowest = -1;        // the last row with ink
+    int rightmostTop = -1;  // the last column with ink above row 20
+    int darkness = 0;       // 255 for each black pixel, less for paler ones
+};
+
+class DrawStateTest : public DrawingTest {
+protected:
+    // `text` measured in a new font 20 high.
+    TextSize MeasureIn(uint16_t style, int family, const char* text, const char* face = nullptr) {
+        TextSize size;
+        w->SetFont(20, style, family, face);
+        w->GetStringSize(size.width, size.height, text);
+        return size;
+    }
+
+    // The letter l drawn in black, 30 high and always at one place.
+    Ink InkOf(uint16_t style) {
+        w->SetPen(WHITE, 1);
+        w->SetBrush(WHITE);
+        w->DrawRectangle(0, 0, kW, kH, STYLE_FILLED, 0, 0);
+        w->SetPen(BLACK, 1);
+        w->SetFont(30, style, FAMILY_SWISS, nullptr);
+        w->DrawString(10, 10, "l");
+        Ink ink;
+        for (int y = 10; y < 45; ++y)
+            for (int x = 5; x < 40; ++x) {
+                const color c = At(x, y);
+                if (drawing_test::Same(c, WHITE)) continue;
+                ink.lowest = y;
+                if (y < 20) ink.rightmostTop = std::max(ink.rightmostTop, x);
+                ink.darkness += 255 - c.red;
+            }
+        return ink;
+    }
+};
 
 TEST(DrawStateFreshWindowTest, FirstSettersReturnWhiteThenEachTheColourBefore) {
     window w(60, 40, 10, 10);
@@ -118,74 +161,77 @@
 }
 
 TEST_F(DrawStateTest, BoldIsWiderThanRegularAndStyleZeroIsRegular) {
-    int regularW = 0, regularH = 0, boldW = 0, boldH = 0, againW = 0, againH = 0;
-    w->SetFont(20, 0, FAMILY_SWISS, nullptr);
-    w->GetStringSize(regularW, regularH, "Bold and regular");
-    w->SetFont(20, FONT_BOLD, FAMILY_SWISS, nullptr);
-    w->GetStringSize(boldW, boldH, "Bold and regular");
-    w->SetFont(20, 0, FAMILY_SWISS, nullptr);
-    w->GetStringSize(againW, againH, "Bold and regular");
-    EXPECT_GT(boldW, regularW);
-    EXPECT_EQ(regularW, againW);
-    EXPECT_EQ(20, regularH);
+    const char* text = "Bold and regular";
+    const TextSize regular = MeasureIn(0, FAMILY_SWISS, text);
+    const TextSize bold = MeasureIn(FONT_BOLD, FAMILY_SWISS, text);
+    const TextSize again = MeasureIn(0, FAMILY_SWISS, text);
+    EXPECT_GT(bold.width, regular.width);
+    EXPECT_EQ(regular.width, again.width);
+    EXPECT_EQ(20, regular.height);
+    EXPECT_EQ(20, again.height);
 }
 
 TEST_F(DrawStateTest, ItalicAndUnderlineChangeTheInk) {
     // The same letter drawn plain, italic and underlined at one place.
-    auto ink = [&](uint16_t style) {
-        w->SetPen(WHITE, 1);
-        w->SetBrush(WHITE);
-        w->DrawRectangle(0, 0, kW, kH, STYLE_FILLED, 0, 0);
-        w->SetPen(BLACK, 1);
-        w->SetFont(30, style, FAMILY_SWISS, nullptr);
-        w->DrawString(10, 10, "l");
-        int lowest = -1, rightmostTop = -1;
-        for (int y = 10; y < 45; ++y)
-            for (int x = 5; x < 40; ++x)
-                if (!drawing_test::Same(At(x, y), WHITE)) {
-                    lowest = y;
-                    if (y < 20) rightmostTop = std::max(rightmostTop, x);
-                }
-        return std::make_pair(lowest, rightmostTop);
-    };
-    auto plain = ink(0);
-    auto italic = ink(FONT_ITALIC);
-    auto underlined = ink(FONT_UNDERLINE);
-    ASSERT_GT(plain.first, 0);
-    EXPECT_GT(italic.second, plain.second);  // the slant moves the top right
-    EXPECT_GT(underlined.first, plain.first);  // the underline lies below the letter
+    const Ink plain = InkOf(0);
+    const Ink italic = InkOf(FONT_ITALIC);
+    const Ink underlined = InkOf(FONT_UNDERLINE);
+    ASSERT_GT(plain.lowest, 0);
+    EXPECT_GT(italic.rightmostTop, plain.rightmostTop);  // the slant moves the top right
+    EXPECT_GT(underlined.lowest, plain.lowest);  // the underline lies below the letter
+}
+
+TEST_F(DrawStateTest, StyleBitsCombineAndLeaveNothingBehind) {
+    const Ink plain = InkOf(0);
+    ASSERT_GT(plain.lowest, 0);
+    const Ink both = InkOf(FONT_ITALIC | FONT_UNDERLINE);
+    EXPECT_GT(both.rightmostTop, plain.rightmostTop);
+    EXPECT_GT(both.lowest, plain.lowest);
+    const Ink all = InkOf(FONT_BOLD | FONT_ITALIC | FONT_UNDERLINE);
+    EXPECT_GT(all.rightmostTop, plain.rightmostTop);
+    EXPECT_GT(all.lowest, plain.lowest);
+    EXPECT_GT(all.darkness, both.darkness);  // bold strokes hold more ink
+    // Style 0 after them draws the plain letter again.
+    const Ink again = InkOf(0);
+    EXPECT_EQ(plain.lowest, again.lowest);
+    EXPECT_EQ(plain.rightmostTop, again.rightmostTop);
+    EXPECT_EQ(plain.darkness, again.darkness);
 }
 
 TEST_F(DrawStateTest, FamilyCodesPickFamilies) {
-    auto width = [&](int family) {
-        int wd = 0, ht = 0;
-        w->SetFont(20, 0, family, nullptr);
-        w->GetStringSize(wd, ht, "Mill iiii WWWW");
-        return wd;
-    };
+    auto width = [&](int family) { return MeasureIn(0, family, "Mill iiii WWWW").width; };
     int any = width(FAMILY_ANY);
     EXPECT_EQ(any, width(5));
     EXPECT_EQ(any, width(-1));
     EXPECT_NE(width(FAMILY_ROMAN), width(FAMILY_SWISS));
     EXPECT_NE(width(FAMILY_MODERN), width(FAMILY_SWISS));
-    // A monospaced face gives i and W one width.
-    int iw = 0, ww = 0, h = 0;
-    w->SetFont(20, 0, FAMILY_MODERN, nullptr);
-    w->GetStringSize(iw, h, "iiii");
-    w->GetStringSize(ww, h, "WWWW");
-    EXPECT_EQ(iw, ww);
+    EXPECT_NE(width(FAMILY_MODERN), width(FAMILY_ROMAN));
+    EXPECT_GT(width(FAMILY_SCRIPT), 0);
+}
+
+TEST_F(DrawStateTest, ModernGivesLettersOneWidthAndRomanAndSwissDoNot) {
+    for (uint16_t style : {uint16_t{0}, uint16_t{FONT_BOLD}}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        // A monospaced face gives i and W one width.
+        EXPECT_EQ(MeasureIn(style, FAMILY_MODERN, "iiii").width, MeasureIn(style, FAMILY_MODERN, "WWWW").width);
+        for (int family : {FAMILY_ROMAN, FAMILY_SWISS})
+            EXPECT_LT(MeasureIn(style, family, "iiii").width, MeasureIn(style, family, "WWWW").width);
+    }
 }
 
 TEST_F(DrawStateTest, FaceNamesAreUsedAndOverlongOnesAreCut) {
-    int arialW = 0, h = 0, longW = 0;
-    w->SetFont(20, 0, FAMILY_ANY, "Arial");
-    w->GetStringSize(arialW, h, "Face name");
-    EXPECT_GT(arialW, 0);
+    const TextSize arial = MeasureIn(0, FAMILY_ANY, "Bold and regular", "Arial");
+    EXPECT_GT(arial.width, 0);
+    // The style bits reach a named face too.
+    EXPECT_GT(MeasureIn(FONT_BOLD, FAMILY_ANY, "Bold and regular", "Arial").width, arial.width);
     // 40 characters: more than the 31 the record holds.
-    w->SetFont(20, 0, FAMILY_SWISS, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn");
-    w->GetStringSize(longW, h, "Face name");
-    EXPECT_GT(longW, 0);
-    EXPECT_EQ(20, h);
+    const TextSize cut = MeasureIn(0, FAMILY_SWISS, "Face name", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn");
+    EXPECT_GT(cut.width, 0);
+    EXPECT_EQ(20, cut.height);
+    // The first 31 of them just fit and give the same text.
+    const TextSize full = MeasureIn(0, FAMILY_SWISS, "Face name", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
+    EXPECT_EQ(cut.width, full.width);
+    EXPECT_EQ(cut.height, full.height);
 }
 
 #ifndef _WIN32
